The tests for the save-failure prompt and the pause overlay should check every drawn pixel of each text's shape. At present each text is compared with the same text drawn alone only by the box around its pixels. Wrong letters, a missing glyph or shifted words inside that box therefore pass unnoticed. The question, both key texts and the pause text should each cover the same pixels as the text drawn alone. A failure should say which text is wrong and where it first differs. Colours need not be compared, and the existing checks must stay.

The tests draw a text alone with `aloneBox`, search the finished picture with `drawnBox`, and compare the two `CHANGEDBOX` values. Such a value holds four numbers: the left, top, right and bottom of the area the pixels reach. That fixes the outline of the text and nothing inside it. The comment at the top speaks of each text's drawn pixels lying exactly where they lie when the text is drawn alone, so it promises more than the four numbers can show.

A hypothetical question shows the gap. Suppose the question drawn alone reaches from (100, 380) to (379, 409), and the prompt draws it with one letter near (240, 395) missing. The outermost pixels are still there, so both boxes are {100, 380, 379, 409} and the present `EXPECT_EQ` passes. With a comparison by pixel, (240, 395) is `kBlue` in the prompt, which counts as ground, and a text colour in the picture drawn alone, which counts as drawn. The two answers differ, and the test fails with the name of the text and the coordinates of the first such pixel.

The bounds checks are still worth keeping. `aloneBox` looks at the whole screen, while the search in the prompt covers only one region, so their equality also shows that a text does not spill out of its region. The pixel comparison looks only inside the region and would miss that. The `ASSERT_NE` checks ensure that there is a text to compare at all, because two empty regions would agree pixel by pixel. The new check therefore comes after the old ones and replaces none of them.

`pictureOf` already returns the full picture that a drawing call leaves, with font 0 selected, so I need no second way of drawing a text alone. What is missing is a comparison that treats both pictures by the same rule: a pixel is drawn when its colour is none of the ground colours. I put that in a small function in this file's unnamed namespace, `expectSameDrawnPixels`. It also asserts that both pictures have the same size before it indexes them.

I considered comparing the raw colours with a plain `EXPECT_EQ` on the two vectors. For the prompt this cannot work directly, because the full picture also holds the key boxes and the other texts, so a region is needed anyway. It would also make these tests depend on the font's colours, whereas they are about where things stand. Finally, a failed comparison of two vectors of 384000 pixels says little about the place, whereas the first differing coordinate can be looked up at once.

The ground under the text drawn alone matters. On a black screen, any black pixel of a glyph disappears, while the same pixel on the prompt's blue would count as drawn. I do not know whether the font has such pixels, and the check should not depend on it. So the question is drawn alone on a picture filled with `kBlue`, and the key texts on one filled with `kPurple`. The pause text keeps the black default, because the existing check already takes 0 as the overlay's ground.

The key boxes need one more bit of care, since their rounded corners show the blue. At (0, 720) the prompt is probably `kBlue`, while the purple picture holds `kPurple`. With both colours in the ground list, as the bounds checks already have them, neither pixel counts as drawn and the corner causes no false failure. A glyph pixel that happened to have one of these two colours would be treated as ground on both sides, so it would not cause one either.

Each text is now drawn alone twice, once for its bounds and once for its pixels. I name the drawing lambdas so that both uses share the same text id, position and anchor flags. If the calls were written out twice, one could be changed without the other, and the two checks would then describe different places. In the pause test I also read the back buffer once into `picture`, so that both checks look at the same pixels.

The function uses `std::find` and takes an `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on the support headers. The comment at the top should say that both the bounds and every drawn pixel are checked. The program itself needs no change: the prompt and the overlay probably draw through the same text functions, and the bounds already agree, so I expect the pixels to agree as well.

@@ -1,11 +1,14 @@
 // Where the save-failure prompt and the pause overlay draw their pieces: the
-// two key boxes' edges, and each text's drawn pixels exactly where the same
-// text drawn alone at the place worked out from the screen's size lies.
+// two key boxes' edges, and each text's bounds and every drawn pixel of it
+// exactly where the same text drawn alone at the place worked out from the
+// screen's size lies.
 #include "tests/support/drawn.h"
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
     g->txtSelectFont(0);
     const std::u16string text = g->txtGetWideText(id);
     return g->txtGetStringWidth(text.c_str());
+}
+
+// Expects the same pixels of (x0, y0) .. (x1, y1), ends excluded, to be drawn
+// (none of the ground colours) in the picture and in that of the text alone;
+// stops at the first that is drawn in one of them only.
+void expectSameDrawnPixels(const char* text, const std::vector<u16>& picture, const std::vector<u16>& alone, i32 x0,
+                           i32 y0, i32 x1, i32 y1, std::initializer_list<u16> ground) {
+    ASSERT_EQ(picture.size(), alone.size()) << text;
+    auto isDrawn = [&](u16 colour) { return std::find(ground.begin(), ground.end(), colour) == ground.end(); };
+    for (i32 y = y0; y < y1; ++y)
+        for (i32 x = x0; x < x1; ++x) {
+            const size_t i = size_t(y) * W + size_t(x);
+            ASSERT_EQ(isDrawn(picture[i]), isDrawn(alone[i])) << text << " at (" << x << ", " << y << ")";
+        }
 }
 
 } // namespace
@@ -46,22 +63,33 @@
 
     GAME* g = h.game();
     // The question, wrapped and centred in (5, 0, W - 10, H - 20).
-    const CHANGEDBOX question = aloneBox(g, [&](CANVAS* c) {
+    const auto drawQuestion = [&](CANVAS* c) {
         g->txtDrawTextWrapped(c, 114, 5, 0, W - 10, H - 20, 0, DRAW_HCENTER | DRAW_VCENTER);
-    });
+    };
+    const CHANGEDBOX question = aloneBox(g, drawQuestion);
     ASSERT_NE(question.iLeft_, -1);
     EXPECT_EQ(drawnBox(picture, W, 0, 0, W, H - 80, {kBlue}), question);
+    const std::vector<u16> blue(picture.size(), kBlue);
+    expectSameDrawnPixels("question", picture, pictureOf(g, drawQuestion, &blue), 0, 0, W, H - 80, {kBlue});
 
     // Each key's text centred in its box (its rounded corners show the blue), its bottom 20 pixels above the screen's.
     const i32 goOn = wideWidth(g, 123), quit = wideWidth(g, 124);
-    const CHANGEDBOX left =
-        aloneBox(g, [&](CANVAS* c) { g->txtDrawText(c, 123, (106 - goOn) / 2, H - 20, DRAW_LEFT | DRAW_BOTTOM); });
-    const CHANGEDBOX right =
-        aloneBox(g, [&](CANVAS* c) { g->txtDrawText(c, 124, W - (106 - quit) / 2, H - 20, DRAW_RIGHT | DRAW_BOTTOM); });
+    const auto drawLeft = [&](CANVAS* c) {
+        g->txtDrawText(c, 123, (106 - goOn) / 2, H - 20, DRAW_LEFT | DRAW_BOTTOM);
+    };
+    const auto drawRight = [&](CANVAS* c) {
+        g->txtDrawText(c, 124, W - (106 - quit) / 2, H - 20, DRAW_RIGHT | DRAW_BOTTOM);
+    };
+    const CHANGEDBOX left = aloneBox(g, drawLeft);
+    const CHANGEDBOX right = aloneBox(g, drawRight);
     ASSERT_NE(left.iLeft_, -1);
     ASSERT_NE(right.iLeft_, -1);
     EXPECT_EQ(drawnBox(picture, W, 0, H - 80, 106, H, {kPurple, kBlue}), left);
     EXPECT_EQ(drawnBox(picture, W, W - 106, H - 80, W, H, {kPurple, kBlue}), right);
+    const std::vector<u16> purple(picture.size(), kPurple);
+    expectSameDrawnPixels("left key", picture, pictureOf(g, drawLeft, &purple), 0, H - 80, 106, H, {kPurple, kBlue});
+    expectSameDrawnPixels("right key", picture, pictureOf(g, drawRight, &purple), W - 106, H - 80, W, H,
+                          {kPurple, kBlue});
 }
 
 TEST(STARTUP, PauseTextIsWrappedAndCentredAboveTheBottomTwentyPixels) {
@@ -72,9 +100,12 @@
     h.tick(1);
     ASSERT_TRUE(h->iFlags_ & GAME_FLAG_PAUSED);
     GAME* g = h.game();
-    const CHANGEDBOX text = aloneBox(g, [&](CANVAS* c) {
+    const std::vector<u16> picture = h.backBuffer();
+    const auto drawPause = [&](CANVAS* c) {
         g->txtDrawTextWrapped(c, 107, 5, 0, W - 10, H - 20, 0, DRAW_HCENTER | DRAW_VCENTER);
-    });
+    };
+    const CHANGEDBOX text = aloneBox(g, drawPause);
     ASSERT_NE(text.iLeft_, -1);
-    EXPECT_EQ(drawnBox(h.backBuffer(), W, 0, 0, W, H, {0}), text);
+    EXPECT_EQ(drawnBox(picture, W, 0, 0, W, H, {0}), text);
+    expectSameDrawnPixels("pause", picture, pictureOf(g, drawPause), 0, 0, W, H, {0});
 }
